Several projection tests loop over many projections, cones or points, but some failures stop the loop at the first bad item. In the round-trip test, one point without a finite plane position ends the whole test, so later projections go unchecked. One domain point that PROJ rejects likewise hides the remaining forward comparisons and, in the southern cone test, the remaining cones. Make such a failure still fail the test, but let the remaining points, projections and cones be checked, so that a single run shows how far a regression reaches. Tests that pass today must keep passing.

These tests exist to show which projections disagree with PROJ or with their own inverses, and the round-trip and cone tests each go through several projections in one loop. The trouble is the way a failure leaves that loop. A googletest `ASSERT_*` macro records a fatal failure and then returns from the enclosing function. In a loop written directly in the test body, that function is the whole test, so the report covers the items up to the first bad one and is silent about the others.

The round-trip test has two such exits. `ASSERT_NE(projection, nullptr)` ends the test when the factory does not build one name, and `ASSERT_TRUE(std::isfinite(x) && std::isfinite(y))` ends it at the first point whose plane position is infinite or NaN. Neither condition says anything about the next projection. A reader who sees one failing projection cannot tell whether the later ones are sound or were never reached.

Take a point at lat 0, lon 90, and suppose a regression makes `Transform` leave x infinite there. Under the present lines, the assertion prints that latitude and longitude and the test returns, so neither the remaining points of that projection nor any later `Case` is looked at. Under the new lines, `ADD_FAILURE` records the same coordinates and `continue` moves to the next point. The test still fails, and the outer loop reaches every later projection.

`ExpectForwardAgrees` has the same problem one level down. Suppose PROJ answers NaN for lon 5, lat 85. `ASSERT_TRUE(std::isfinite(expected[i].first))` then leaves the helper at once, with `plane` holding only the points up to that one and the later points never compared. With the new lines, the rejection is recorded with its coordinates, the two `EXPECT_NEAR` checks are skipped for that point alone, and the loop goes on. `plane` then has one entry per input point.

The callers also have to learn whether the inverse comparison makes sense. Today they ask `HasFatalFailure()`, and in the cone loop a true answer leads to `return`, which drops the cones after the current one. Merely turning that `return` into `continue` would not be enough. `HasFatalFailure()` reports on the whole current test, so after one bad cone it would stay true, and every later cone would lose its inverse comparison however good its forward results were.

I therefore have `ExpectForwardAgrees` return a `bool` that describes only its own call. It is false when PROJ could not be run or rejected a point, which are the two situations that stop the inverse comparison today. An ordinary mismatch beyond the tolerance still returns true, because `EXPECT_NEAR` is not fatal at present either and the inverse comparison goes ahead after it. An `ASSERT_*` macro cannot be used in a function that returns a value, so both assertions in the helper become `ADD_FAILURE` with explicit control flow.

Another way would be to move each loop body into its own void function and keep the assertions there, since a fatal failure would then leave only that function. For the round-trip test that means moving nearly the whole body for the sake of two exits, and it would still give up on a projection at its first non-finite point. Turning the round-trip test into a parameterised one would isolate the projections too, but it would change the test names that CTest probably lists. Changing the exits where they stand is smaller and keeps more of the report.

The order of work in the helper needs some care. `plane` is cleared before PROJ is run, so a caller never finds stale points there when the run fails. The point is still added to `plane` before PROJ's answer is examined, as it is now. In the parameterised test the `return` stays, because that test handles a single projection and has nothing further to check once the inverse comparison is ruled out. In the cone test it becomes `continue`.

No check is loosened by this. `ADD_FAILURE` marks the test as failed just as an assertion does, and the conditions and tolerances in these places stay as they are. The cost is a longer report when something is badly broken, since every non-finite or rejected point now gets its own entry. The `EXPECT_NEAR` checks already report each disagreeing point, so that matches how the comparisons behave. Because the failure for a rejected point now comes from `ADD_FAILURE` instead of a streamed assertion, I put the longitude and latitude into its message.

When all the projections are sound, none of the new branches is taken, the helper returns true, and the same comparisons run in the same order as before. To confirm the round-trip test's non-finite path, it is enough to make two forward formulas temporarily yield NaN and check that the later of the two projections still shows up in the report. A permanent test for that would have to test the helpers themselves, which seems out of proportion here.

@@ -44,24 +44,38 @@
 }
 
 // Projects every (lon, lat) point and compares the result with PROJ's
-// forward answer; the plane points are left in plane.
-void ExpectForwardAgrees(CProjection& projection, const char* definition,
+// forward answer; the plane points are left in plane. Returns false, with
+// the failure recorded, when PROJ could not be run or rejected a point: the
+// inverse is then not worth comparing. The answer is about this call alone,
+// unlike HasFatalFailure(), so that a loop over several projections can go
+// on to the next one. A mere disagreement still returns true.
+bool ExpectForwardAgrees(CProjection& projection, const char* definition,
                          const proj_oracle::PointList& lonLat, double tolerance,
                          proj_oracle::PointList& plane) {
+    plane.clear();
     proj_oracle::PointList expected;
-    ASSERT_TRUE(proj_oracle::Run(definition, false, lonLat, expected));
-    plane.clear();
+    if (!proj_oracle::Run(definition, false, lonLat, expected)) {
+        ADD_FAILURE() << "PROJ could not be run forward with " << definition;
+        return false;
+    }
+    bool everyPointAccepted = true;
     for (size_t i = 0; i < lonLat.size(); ++i) {
         double x = lonLat[i].first;
         double y = lonLat[i].second;
         projection.Transform(x, y);
         plane.emplace_back(x, y);
-        ASSERT_TRUE(std::isfinite(expected[i].first)) << "PROJ rejected a domain point";
+        if (!std::isfinite(expected[i].first)) {
+            ADD_FAILURE() << "PROJ rejected a domain point: lon " << lonLat[i].first << " lat "
+                          << lonLat[i].second;
+            everyPointAccepted = false;
+            continue;
+        }
         EXPECT_NEAR(x, expected[i].first, tolerance)
             << "lon " << lonLat[i].first << " lat " << lonLat[i].second;
         EXPECT_NEAR(y, expected[i].second, tolerance)
             << "lon " << lonLat[i].first << " lat " << lonLat[i].second;
     }
+    return everyPointAccepted;
 }
 
 // Inverts the plane points (the projections of lonLat) and compares the
@@ -115,8 +129,7 @@
             }
         }
         proj_oracle::PointList plane;
-        ExpectForwardAgrees(*projection, definition, lonLat, 1e-9 * c.radius, plane);
-        if (HasFatalFailure()) {
+        if (!ExpectForwardAgrees(*projection, definition, lonLat, 1e-9 * c.radius, plane)) {
             return;
         }
         const bool polyconic = std::string(c.name) == "Polyconic";
@@ -146,7 +159,12 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto projection = Make(c.name);
-        ASSERT_NE(projection, nullptr);
+        // Failures in this loop never leave the test: the projections and
+        // points that follow are checked all the same.
+        if (projection == nullptr) {
+            ADD_FAILURE() << "the factory did not build the projection";
+            continue;
+        }
         // Eckert IV's inverse uses the rounded constant 1.00730304626 for
         // (4 + pi) / (4 sqrt pi): its longitudes are off by about 1.4e-11
         // of their value.
@@ -155,7 +173,10 @@
             double x = lon;
             double y = lat;
             projection->Transform(x, y);
-            ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << "lat " << lat << " lon " << lon;
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                ADD_FAILURE() << "no finite plane point for lat " << lat << " lon " << lon;
+                continue;
+            }
             projection->InverseTransform(x, y);
             // At a pole several inverses take the arcsine of a value a
             // rounding error away from +-1, whose slope is infinite there:
@@ -199,9 +220,8 @@
     for (const auto& [projection, definition] : cones) {
         SCOPED_TRACE(definition);
         proj_oracle::PointList plane;
-        ExpectForwardAgrees(*projection, definition, lonLat, 1e-9, plane);
-        if (HasFatalFailure()) {
-            return;
+        if (!ExpectForwardAgrees(*projection, definition, lonLat, 1e-9, plane)) {
+            continue; // the other cones are still to be checked
         }
         ExpectInverseAgrees(*projection, definition, lonLat, plane,
                             [](const auto&, const auto&) { return false; });
